When a church year is asked for with text that is no number, or with 0, the refusal closes with the general number range, "expected a whole number from 1 to 999,999,999". The Coptic calendar only has the years 1 to 9999, so someone who follows that advice and enters 10000 is refused again. A refused church year should not advertise that range. Text that cannot be read should still get the reader's explanation, and 0 should be refused as a year the calendar does not have. This applies in every language. Refusals of plain numbers keep their present text.

churchYearNamed refuses an input in two ways. If readExplained cannot read it, the function returns readerMessage(read.why, language). If the number is read but churchYear gives no observances, it returns the calendar's sentence for the first day of that year. The second answer concerns years. The first is the message of the general number reader, and that is where the problem lies.

readerMessage is the whole message of a reading error, and it ends with the range of numbers the reader takes, 1 to 999,999,999. That range is right for a number to be written in Coptic. It is wrong for a church year, because churchYear only knows the years 1 to 9999 AM and largestCopticYear is 9999. The refusal therefore recommends values that the next lines of the same function turn down.

Take the input "ⲓ̅ⲥ̅", whose numeral letters stand in the wrong order. Today the reason in English reads: "ⲥ̅" at character 2: hundreds must come before tens: expected a whole number from 1 to 999,999,999. With readerSentence, which is the same sentence without the closing range, the reason stops after the part about hundreds and tens. The user still learns which letter is wrong and where it stands, and no longer reads a limit that does not hold for years.

The input "0" needs different treatment. The reader refuses it with ReadReason::zero because Coptic writes no zero, so today it gets the reader's message with the same range. For someone asking for a year, though, 0 is a perfectly legible number that is simply not a year of the calendar, just as 10000 is. I therefore send it to dates::whyNoGregorianDate with the date {0, 1, 1}, the route a year after 9999 already takes. The input "10000" is read successfully, yields no observances and keeps the calendar's sentence for {10000, 1, 1}. Since both cases now need that call, it gets a small helper of its own.

I considered stripping the range from the finished message, but that would mean matching catalogue text in each language, and readerSentence already exists for this purpose. Another option is a DateWhy with DateReason::copticYear and the ReadWhy as its part. That reason belongs to a text read as a whole date, however, and its wording probably speaks of a date the user never typed. Changing readerMessage itself is out of the question, because appendNumberAnswer rightly wants the full range. I say so in a comment there, so that nobody later aligns the two functions by mistake.

A number above 999,999,999 is the least comfortable case. The reader refuses it with ReadReason::tooLarge, and ReadWhy has no field that holds the number as a value, so I have no honest year to give the calendar. Passing 10000 in its place would probably produce a sentence about a year the user did not enter. It gets readerSentence like the other reading errors. Whether that sentence mentions the reader's limit in its own wording still has to be checked, but the closing range is gone.

Nothing changes in the shape of the result. A text that cannot be read still gives year 0, no observances and a reason, so appendChurchYearAnswer still recognises the failure by the empty list. The command line calls churchYearNamed directly, and the page calls reach it through appendChurchYearAnswer, so both get the new wording from this one function. It still has to be checked whether anything compares the old church year text in full.

A test should pin down that the reason for "ⲓ̅ⲥ̅" equals readerSentence for the same ReadWhy and does not contain largestNumberText. It should also check that "0" gives the sentence for {0, 1, 1} and that "10000" still gives the one for {10000, 1, 1}. Running these in Arabic as well as English is worthwhile, since both helpers pass the language on. Finally, appendNumberAnswer with "0" should still produce a reject line with readerMessage, range included.

@@ -3,6 +3,8 @@
  * the reason in the user's language. dayNamed and churchYearNamed do the reading and return either
  * a value or a sentence explaining why there is none. The json functions then choose the success
  * writer or appendRejectLine. Failures travel as text in every case rather than as exceptions.
+ * A refused number is told the range the reader takes. A refused church year is not, since the
+ * calendar has far fewer years than the reader has numbers.
  */
 #include "export/json_answers.h"
 
@@ -12,6 +14,25 @@
 #include "export/json_lines.h"
 
 namespace zefnaro {
+
+namespace {
+
+// Why the calendar does not have a year: the reason its first day of its first month has no
+// Gregorian date. Only for a year outside 1 to largestCopticYear.
+std::string whyNoSuchYear(int year, Language language) {
+    return dates::sentence(dates::whyNoGregorianDate({year, 1, 1}), language);
+}
+
+// Why a text the reader refuses names no church year. readerMessage closes with the range of
+// the numbers the reader takes, which goes far beyond largestCopticYear and would send the
+// user to years that are refused in turn; the reader's sentence is the same without it.
+std::string whyNoYearRead(const ReadWhy& why, Language language) {
+    // Zero is legible, only no year: the calendar refuses it, as it does a year after its last.
+    if (why.reason == ReadReason::zero) return whyNoSuchYear(0, language);
+    return readerSentence(why, language);
+}
+
+} // namespace
 
 NamedDay dayNamed(std::string_view input, bool coptic, Language language, std::optional<GregorianDate> today) {
     if (coptic) {
@@ -35,13 +56,13 @@
 
 NamedChurchYear churchYearNamed(std::string_view input, Language language) {
     const ExplainedReading read = readExplained(input);
-    if (!read.result.ok()) return {0, {}, readerMessage(read.why, language)};
+    if (!read.result.ok()) return {0, {}, whyNoYearRead(read.why, language)};
     // The reader's number is taken as the Coptic year.
     const auto year = static_cast<int>(read.result.reading.number);
     std::vector<Observance> observances = churchYear(year);
-    // An empty list means churchYear could not place the year; the reason is why the year's first
-    // day of its first month has no Gregorian date.
-    if (observances.empty()) return {year, {}, dates::sentence(dates::whyNoGregorianDate({year, 1, 1}), language)};
+    // An empty list means churchYear could not place the year: the number was read, but the
+    // calendar has no such year.
+    if (observances.empty()) return {year, {}, whyNoSuchYear(year, language)};
     return {year, std::move(observances), {}};
 }
 
@@ -51,6 +72,7 @@
 
 void appendNumberAnswer(std::string& out, std::string_view input, std::optional<Form> form, Language language) {
     const ExplainedReading read = readExplained(input);
+    // Any number the reader takes can be answered here, so its whole message fits, range included.
     if (!read.result.ok()) return appendRejectLine(out, input, readerMessage(read.why, language));
     // A form given by the caller overrides the one read from the input.
     appendNumberLine(out, input, read.result.reading, form.value_or(read.result.reading.form));
